Splitting a surface that already holds a single channel first builds a full 32-bit raster from it, only to take the same channel back out and find the other two black. On a large picture that costs four bytes a pixel, and the split has nothing to read when that memory cannot be had.

SplitChannels should read such a source in the form it is kept. The output of the source's own channel should share the pixels where the source already shares a whole raster and the sizes match. Every colour number must stay as it is today.

SplitChannels pins its input with `Source src(source.raster())`. For a whole surface that is a shared copy of the persistent image and costs nothing. For a channel surface, `raster()` expands the kept plane or view into a new Format_RGB32 raster on each call, and the documentation of `raster()` itself tells operations that read many pixels to use `stored()` instead. The comment above the line admits the choice: a channel surface split again is read as whole pixels.

That expansion buys no information. A channel source has one component, so the output for that channel is the source again and the other two are black. For a source with an inner area of 6000 x 4000 the expansion alone takes 96 MB, and after it each output of matching size still gets a plane of 24 MB. There is a second effect: `expandedRaster` returns a null image when memory is short, so `src` then has width and height 0, `cols` and `rows` become 0, and no channel value is written even though the source's own pixels are in memory.

`Source` already has a constructor that takes the surface and pins `stored()` together with `channel()`. Using it gives `src` the kept form in both cases. For a whole surface the pinned image is the same shared raster as before, so that path keeps its input. For a channel surface, `isPlane()` is true for both a plane and a view, `isView()` tells them apart, and `row()` must not be used, because its contract covers whole pixels only. So the row loop has to branch before it reaches any call that uses `src.row(y)`.

I handle a channel source at the top of the row loop and go on to the next row from there. Each output is written on its own, since there is no single pass over whole pixels that fills three outputs at once. A matching output with a plane gets levels: `readChannelLevels` for the source's channel, which accepts a plane or a view, and zeros for the other two. An output that keeps whole pixels gets raster pixels: `expandViewRow` or `expandChannelRow` for the source's channel, and `Black` for the others. Two small file-local functions hold these rules, so the loop stays short.

I considered `copyLevels`, which fills a whole plane from a channel source. It covers only the plane outputs and only the matching channel, so the zero planes and the partly covered whole outputs would still need their own pass. Feeding the rows through `mergeRowFrom` with one source would also work for the expansion, and it would carry `store` along, but it describes a sum where none is meant. The cost of my choice is that whole outputs of a channel source are no longer written with streamed stores; that affects only outputs whose inner area differs from the scanned one.

The view rule can widen at the same time. Today `viewable` requires `!source.channel()`, so a red view split again yields a red plane, although the raster it views is in memory and of the right size. With `src.image()` now being that raster, the red output can view it too. The condition becomes dependent on the channel: the sizes match, and the source is either whole or a view of this very channel. A green output must not view it, because the viewed raster still holds real green levels that the red source does not show. A plane source never qualifies, since its image is not Format_RGB32.

Take a red channel surface with level 200 at some pixel, kept as a view whose raster holds 0xffc86432 there. At present `raster()` makes 0xffc80000 out of it, the red output's plane receives 200, and the green and blue planes receive 0. With the change the red output views the raster and reads only its red byte, 200, while the green and blue planes are zero-filled. The colour numbers are 200, 0 and 0 both times. If the green output viewed the raster as well, it would read level 100, which is exactly what the channel test in `viewable` prevents.

For a source that is a plane holding 200, an output with a smaller inner area keeps whole pixels. It gets 0xffc80000 for red and 0xff000000 for green, which is what splitting the expanded pixel gives. The width written is `std::min(cols, out[c].width())` and rows beyond `out[c].height()` are skipped, so outputs of different sizes need no shared cut on this path.

Aliasing needs some care. An output may be the source itself, and `src` holds its own shared copy of the stored image, so a write detaches and the pass goes on reading the old pixels. Where two outputs are one surface, the entry in `outs` for the earlier channel is already null, so neither its `plane` nor its `out` entry is set and only the later channel is written.

Tests should split a channel surface again, once kept as a view and once as a plane, for each of the three channels, and compare every colour number with a split of the expanded picture. The view case needs a raster with all three components non-zero, so that a view of the wrong channel shows up. One case should use an output larger or smaller than the source, and one should pass the source as its own output. Callers such as the loading and crop code ignore the returned status and should get the same colours; the only visible differences are less memory, an output that may be a view where it was a plane, and a split that no longer depends on the expansion succeeding.

@@ -6,11 +6,38 @@
 
 #include "image_fun/pixel_kernels.h"
 #include "image_fun/raster_access.h"
+#include "platform/picture.h"
 
 namespace duo {
 
 using namespace kernels;
 using namespace raster;
+
+namespace {
+
+// d := the levels of channel c of the first n pixels of row y of a channel source: its own
+// levels where c is its channel, 0 for the other two.
+void channelRowLevels(const Source& src, int y, Channel c, uchar* d, int n)
+{
+    if (src.channel() == c)
+        readChannelLevels(src.image(), c, 0, y, n, d);
+    else
+        std::fill_n(d, n, uchar{0});
+}
+
+// d := the raster pixels of channel c of the first n pixels of a channel source's row: its
+// own pixels where c is its channel, black for the other two.
+void channelRowPixels(const RowIn& in, Channel c, QRgb* d, int n)
+{
+    if (in.channel != c)
+        fillRow(d, Black, n);
+    else if (in.view)
+        expandViewRow(in.view, d, n, c);
+    else
+        expandChannelRow(in.plane, d, n, c);
+}
+
+} // namespace
 
 Status SplitChannels(const PictureSurface& source, PictureSurface& red, PictureSurface& green, PictureSurface& blue)
 {
@@ -18,8 +45,9 @@
     blue.setPicture(source.picture());
     green.setPicture(source.picture());
 
-    // A channel surface split again is read as whole pixels.
-    const Source src(source.raster());
+    // A channel surface split again is read as it is kept, a plane or a view: expanding it
+    // would cost four bytes a pixel to find two channels black.
+    const Source src(source);
     const int cols = std::min(source.ScaleWidth(), src.width());
     const int rows = std::min(source.ScaleHeight(), src.height());
     if (cols <= 0 || rows <= 0)
@@ -33,18 +61,21 @@
     if (&green == &blue)
         outs[1] = nullptr;
     // An output whose inner area is the scanned one is written all over: it becomes a
-    // channel surface. Of a whole source raster of that size it is a view, which shares the
-    // raster and costs no pixels of its own; else a plane, one byte a pixel. Any other output
-    // keeps whole pixels outside that area.
+    // channel surface. Of a source raster of that size, whole or viewed by the source for the
+    // same channel, it is a view, which shares the raster and costs no pixels of its own; else
+    // a plane, one byte a pixel. Any other output keeps whole pixels outside that area.
     constexpr Channel channels[3] = {Channel::Red, Channel::Green, Channel::Blue};
-    const bool viewable = !source.channel() && src.width() == cols && src.height() == rows;
+    const bool sameSize = src.width() == cols && src.height() == rows;
+    const auto viewable = [&](Channel c) {
+        return sameSize && (!src.isPlane() || (src.isView() && src.channel() == c));
+    };
     Target out[3];
     uchar* plane[3] = {nullptr, nullptr, nullptr};
     qsizetype planeStride[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         if (!outs[c])
             continue;
-        if (viewable && outs[c]->viewChannel(src.image(), channels[c])) {
+        if (viewable(channels[c]) && outs[c]->viewChannel(src.image(), channels[c])) {
             outs[c] = nullptr;
             continue;
         }
@@ -61,6 +92,16 @@
     const Store store = storeFor(std::int64_t{cols} * rows * 3 * 4);
     forRowBands(rows, std::int64_t{cols} * rows, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
+            // A channel source has no whole pixels to split: each output is written alone.
+            if (src.isPlane()) {
+                for (int c = 0; c < 3; ++c) {
+                    if (plane[c])
+                        channelRowLevels(src, y, channels[c], plane[c] + y * planeStride[c], cols);
+                    if (y < out[c].height())
+                        channelRowPixels(src.rowIn(y), channels[c], out[c].row(y), std::min(cols, out[c].width()));
+                }
+                continue;
+            }
             if (plane[0] || plane[1] || plane[2]) {
                 auto at = [&](int c) { return plane[c] ? plane[c] + y * planeStride[c] : nullptr; };
                 splitToPlanes(src.row(y), at(0), at(1), at(2), cols);
